When Windows rejects a character set conversion, the caller just gets nothing, and a developer cannot tell an unavailable code page from invalid bytes. Make such a rejection leave a debugger trace with the conversion, the input length and Windows' error code, but not the scanned content.

Both Windows conversions are measured first, and a length of zero or less turns into std::nullopt. In wideFromCodePage that one result covers at least two situations: the bytes are invalid in the page, which MB_ERR_INVALID_CHARS is there to detect, or the system does not have the page at all. Windows tells them apart through GetLastError, but nothing reads it. The UTF-8 step in convertToUtf8 loses its reason in the same way.

I want to report at these two checks, because the error code is still fresh there and the code page number is known. Callers try a guessed set and then fall back to GB18030, so a rejection is often an ordinary outcome and must not become an exception or a message to the user. OutputDebugStringA fits: it comes with windows.h, which the conversions already need, and it leaves the return values alone. A small helper, reportRejection, keeps the wording the same for both steps. It takes only the name of the step, a length and an error code, since a scanned code may hold private content.

Take the single byte 0x81 with code page 932, a lead byte with no trail byte. Today the measuring call returns zero and the function gives std::nullopt silently. With the report, it still gives std::nullopt, but the debugger shows "scanlet: code page 932 to UTF-16 rejected, input length 1, error 1113", where 1113 is ERROR_NO_UNICODE_TRANSLATION. If the page were missing, the error should be 87, ERROR_INVALID_PARAMETER, instead. A lone surrogate 0xD800 that reaches the second step gives "UTF-16 to UTF-8 rejected, input length 1, error 1113"; there the length counts UTF-16 units, not bytes.

The order of calls matters. Building the message allocates strings, which could overwrite the last error, so wideFromCodePage has to store GetLastError before it formats the page number. Tests should pin down that both rejected inputs still give std::nullopt; the debugger text is a diagnostic, and I would not assert its exact wording.

@@ -32,6 +32,15 @@
     return found == codePages.end() ? std::vector<UINT>{} : found->second;
 }
 
+// Tells an attached debugger why Windows rejected a conversion. The input itself is left out, as a
+// scanned code may hold private content. The length is in bytes or UTF-16 units, as the step reads.
+void reportRejection(const std::string& step, int inputLength, DWORD error)
+{
+    const std::string message = "scanlet: " + step + " rejected, input length " + std::to_string(inputLength) +
+                                ", error " + std::to_string(error) + "\n";
+    OutputDebugStringA(message.c_str());
+}
+
 std::optional<std::wstring> wideFromCodePage(const std::string& bytes, UINT codePage)
 {
     const int inputLength = static_cast<int>(bytes.size());
@@ -39,6 +48,10 @@
     // makes it return zero, which rejects that page.
     const int wideLength = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inputLength, nullptr, 0);
     if (wideLength <= 0) {
+        // ERROR_NO_UNICODE_TRANSLATION means invalid bytes; ERROR_INVALID_PARAMETER, most likely a
+        // page this system lacks. Read first, before building the message can overwrite it.
+        const DWORD error = GetLastError();
+        reportRejection("code page " + std::to_string(codePage) + " to UTF-16", inputLength, error);
         return std::nullopt;
     }
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
@@ -92,6 +105,8 @@
     // WC_ERR_INVALID_CHARS makes an unpaired surrogate, such as one from malformed UTF-16BE input,
     // fail the whole conversion.
     if (length <= 0) {
+        const DWORD error = GetLastError();
+        reportRejection("UTF-16 to UTF-8", wideLength, error);
         return std::nullopt;
     }
     std::string text(static_cast<std::size_t>(length), '\0');
